An analysis job can report a failed track with predicted levels still in it. When working out what a processing run would do to a measured track throws, the record gets the "Could not analyze" error but keeps whatever the prediction had already filled in, such as adjusted levels or a skip flag. The page then receives a failure and a forecast for the same track. A track that fails this way should report its names, its measured loudness and peak and the error, with the processing fields at their defaults, just as a track the rewriter refuses already does.

The problem sits in the part of analyseTrack that runs after a track has been measured. The record already holds the names, originalLoudness and originalPeak at that point, and a copy of it is kept as measuredRecord. Then predictLevelling writes its forecast directly into record, and TrackAdmission::refusalOfRewrite reads that same record to decide whether the format's rewriter would turn the track away. Both calls sit in one try block, so there are two ways to fail: a refusal that is returned, and a std::exception that is thrown.

These two ways do not treat the record alike. When a refusal comes back, the code first assigns measuredRecord to record, so the forecast is gone before the error text and the reason are set. When an exception arrives, the handler only sets errorDuringProcessing, logs the failure and returns record as it stands. Everything that predictLevelling wrote before the throw travels on to the page next to the error.

This is more than an untidy detail, because the record has a documented meaning. In an analysis the processing fields say what a run at the target would do, and a level that is NaN was not measured or the track never got that far. A track whose prediction failed has no forecast, so its adjusted levels should be NaN, which reaches the page as null. A number there claims an outcome that nobody has worked out, and a skip flag beside an error gives the track two contradictory fates.

The clearest case is an exception from refusalOfRewrite. It is called after predictLevelling has returned, so the forecast is complete by then. Take a WAV measured at -20 LUFS with a peak of -10 dB and a target of -14 LUFS. The gain is 6 dB, which leaves the peak at -4 dB, so this is plain gain and the forecast should be an adjustedLoudness of -14 and an adjustedPeak of -4. If the reading of the header then throws, the present handler returns originalLoudness -20, originalPeak -10, adjustedLoudness -14, adjustedPeak -4 and the "Could not analyze" text, all in one record.

With the change, the same track gives originalLoudness -20, originalPeak -10, the same error text, and NaN for both adjusted levels. The log line is the same too, since it is still written by logAnalysisFailure from the exception's text. Only the forecast that should not be there disappears.

The other case is an exception from predictLevelling itself. Its contract says that it throws what reading the track for a limiter pass throws, so a file that becomes unreadable between the measurement and such a pass ends up here. How much of the record it has filled in by then depends on its own order of work. It probably sets the adjusted levels before it starts limiting, but I do not want the correctness of the error record to depend on that order.

The smallest repair would be a line in the handler that assigns measuredRecord back to record. It would work, but it repeats the pattern that caused the gap: the forecast goes into the record that will be reported, and each failure exit has to remember to undo it. One exit remembers today and the other does not. I prefer to make the forecast on a copy and to replace the real record only once both steps have succeeded, so that a failure has nothing to undo.

For that I move the prediction into a helper in the anonymous namespace, addPrediction, which takes its arguments in the same order as predictLevelling and returns whether the forecast was made. It copies the record into predicted, hands predicted to predictLevelling and to refusalOfRewrite, and moves it into record at the very end. A free function suits this well, because the work needs no state of the thread object and the class declaration can stay as it is.

The two failure exits and the failed measurement all set the same error text from couldNotAnalyse. I put that into a second small helper, markAnalysisFailed, with an optional reason for the rewriter's refusal. For a failed measurement and for an exception the reason stays empty, which matches the documentation of errorReason: it belongs to tracks that a format's rewriter cannot take. I do not want to put the exception's text there, because that would give the field a new meaning.

The tracks with nothing to measure need some care. When loudnessLufs is not above nothingMeasuredLufs, the present code blanks adjustedLoudness and adjustedPeak after the prediction has succeeded. That is part of what the forecast says, so it moves into the helper and acts on predicted just before the copy is taken over. It still runs after refusalOfRewrite has looked at the forecast, as it does now, so the refusal test sees the same values as before. A silent track therefore keeps its present result, including any skip flag that predictLevelling sets.

The catch clause has to keep catching std::exception only. JobAbandoned is deliberately not derived from it, so that an abandoned job passes the handlers that fail a single track and ends the job instead. Inside the helper such an exception leaves record untouched and passes through analyseTrack just as it does today. Widening the handler to catch everything would turn an abandon into a failed track, so I leave that alone.

The extra cost is one copy of a small record of strings and floats, and the present code already makes a copy of that kind for measuredRecord. The final move into record replaces it as a whole, so every field that predictLevelling sets is carried over, including predictionIsEstimate and any field added later. That is another reason not to clear single fields in the handler: such a list would fall behind as soon as the record grows.

For a caller, the visible difference is confined to tracks whose prediction throws. Their adjusted levels become NaN, their skip flags are false, and the limiter's fields return to their defaults. A refused track still carries its measured levels, the error text and the rewriter's reason, and a track that is predicted successfully gets the same record and the same "Analyzed file" log line as before.

A test should pin down the failing record rather than the helper. The best input is a track that measures well and then makes the prediction throw, with a check that errorDuringProcessing is set, errorReason is empty, both original levels are present, both adjusted levels are NaN and no skip flag is set. Provoking the throw from outside may need a file that changes between the measurement and the limiter pass, so it has to be checked whether the existing fixtures can do that. Beside it, a refused track and a silent track are worth asserting, because both go through the moved code and should come out as they do now.

@@ -19,6 +19,57 @@
 {
     /** The loudness the analyser reports when it could measure nothing (a silent or too short track). */
     using AppConstants::nothingMeasuredLufs;
+
+    /** Makes the record that of a track that could not be analysed. It should hold only what is
+        known of the track itself by then: its names and, once measured, its levels. `reason` is
+        the one its format's rewriter refuses it for, if that is why it fails.
+    */
+    void markAnalysisFailed (AnalyticsDatapointBundle& record, const juce::File& file, const juce::String& reason = {})
+    {
+        record.errorDuringProcessing = TrackAdmission::couldNotAnalyse (file);
+        record.errorReason = reason.toStdString();
+    }
+
+    /** Adds to a measured track's record what a processing run of the request would do to it.
+
+        Returns false when the run would fail the track in its rewrite, or when the prediction
+        itself fails: the failure is then logged, and the record holds the measured levels and
+        the error, but nothing of the prediction.
+    */
+    bool addPrediction (const juce::File& file, const AnalysisResult& levels, const ProcessingRequest& request,
+                        AnalyticsDatapointBundle& record)
+    {
+        // Made on a copy: a prediction that throws may have filled in some of its fields already.
+        auto predicted = record;
+
+        try
+        {
+            // The copy says what a processing run would write, or why it would skip the track.
+            predictLevelling (file, levels, request, predicted);
+
+            // A track that the run would fail in its rewrite fails here too, with the reason.
+            if (const auto refusal = TrackAdmission::refusalOfRewrite (file, levels, request, predicted))
+            {
+                markAnalysisFailed (record, file, refusal->reason);
+                TrackAdmission::logAnalysisFailure (file, refusal->describe());
+                return false;
+            }
+        }
+        catch (const std::exception& e)
+        {
+            markAnalysisFailed (record, file);
+            TrackAdmission::logAnalysisFailure (file, juce::String::fromUTF8 (e.what()));
+            return false;
+        }
+
+        // Nothing measured: there is no gain to the target, so the adjusted levels stay unknown
+        // (a run skips such a track).
+        if (! (levels.loudnessLufs > nothingMeasuredLufs))
+            predicted.adjustedLoudness = predicted.adjustedPeak = std::numeric_limits<float>::quiet_NaN();
+
+        record = std::move (predicted);
+        return true;
+    }
 }
 
 AnalysisOnlyThread::AnalysisOnlyThread (ProcessingSettings s, JobCompleteCallback complete, JobErrorCallback error)
@@ -72,7 +123,7 @@
             return record;
 
         case TrackAdmission::Measurement::Outcome::failed:
-            record.errorDuringProcessing = TrackAdmission::couldNotAnalyse (file);
+            markAnalysisFailed (record, file);
             return record;
 
         case TrackAdmission::Measurement::Outcome::measured:
@@ -83,34 +134,9 @@
     record.originalLoudness = levels.loudnessLufs;
     record.originalPeak = levels.peakDb;
 
-    const auto measuredRecord = record;
-
-    try
-    {
-        // The record says what a processing run would write, or why it would skip the track.
-        predictLevelling (file, levels, request, record);
-
-        // A track that the run would fail in its rewrite fails here too, with the reason.
-        if (const auto refusal = TrackAdmission::refusalOfRewrite (file, levels, request, record))
-        {
-            record = measuredRecord;
-            record.errorDuringProcessing = TrackAdmission::couldNotAnalyse (file);
-            record.errorReason = refusal->reason.toStdString();
-            TrackAdmission::logAnalysisFailure (file, refusal->describe());
-            return record;
-        }
-    }
-    catch (const std::exception& e)
-    {
-        record.errorDuringProcessing = TrackAdmission::couldNotAnalyse (file);
-        TrackAdmission::logAnalysisFailure (file, juce::String::fromUTF8 (e.what()));
+    // A failed track is reported with its measured levels and the error alone.
+    if (! addPrediction (file, levels, request, record))
         return record;
-    }
-
-    // Nothing measured: there is no gain to the target, so the adjusted levels stay unknown
-    // (a run skips such a track).
-    if (! (levels.loudnessLufs > nothingMeasuredLufs))
-        record.adjustedLoudness = record.adjustedPeak = std::numeric_limits<float>::quiet_NaN();
 
     record.skippedDueToCaching = false;
     juce::Logger::writeToLog ("Analyzed file " + file.getFileName()
